The library page jump benchmark gives one time for a whole jump, so when the 95th percentile misses 16.7 ms, nothing says whether moving the scroll bar or painting the page cost it. It also takes for granted that the thumbnails are already made, and a run where they were not looks like any other. Please report the two steps separately beside the whole jump, and state how many tiles a jump shows, how many were drawn without a thumbnail and how many thumbnails were decoded during the run. Mark a run where thumbnails were missing. Keep the existing figures and their names.

The timed loop of BM_LibraryPageJump starts a sample on jumps, sets the scroll bar's value, repaints the viewport of the scroll area and records the sample. jumps.report(state) then sets the median, 95th percentile and maximum counters, and a tiles counter gives the length of the whole list. That is enough to see whether the goal of 16.7 ms is met, but not enough to act on a miss.

The two calls inside the sample are different kinds of work. bar->setValue(value) moves the grid and probably makes it work out which tiles are near the view, since LibraryGrid handles its own move events and loads thumbnails only for a band around the visible part. The repaint() call draws the page. A regression in the first calls for a look at the loading band, a regression in the second for a look at the tile painting, and the single sample hides which one it is.

The second gap is the premise. The comment at the top says that every thumbnail is already made, and the pass before the timing visits every page once for that purpose. The benchmark never checks the outcome. After that pass it goes back to the top and settles for a fixed 300 milliseconds, so on a loaded machine some thumbnails may still be missing. A tile without its picture is probably cheaper to paint, so such a run can report a better figure than the real one, and decodes still running compete for the processor and can push it the other way.

For the split I take one start time and read millisecondsSince(start) twice, once after setValue and once after repaint. The first reading is the scroll, the second is the whole jump, and the paint is their difference. The whole jump thus covers the same two calls as before, on the same steady clock that IterationSamples uses, and the two steps of each jump add up to it.

The obvious alternative is three IterationSamples, each with its own start() and record(). It is a little shorter, but record() stores a sample in a vector, and the stores for the two steps would then happen inside the interval that jumps measures. The cost is tiny, yet a benchmark should not time its own bookkeeping when that is easy to avoid. With the readings taken first, all three add() calls come after the last one.

Take a jump where setValue takes 3 ms and repaint takes 9 ms. Today the loop records 12 ms and nothing else. With the change jumps still gets 12, scrolls gets 3 and paints gets 9. If another jump takes 10 ms and 2 ms, jumps gets 12 again, which today makes the two jumps indistinguishable, while scrolls and paints show that the cost has moved from the paint to the scroll.

IterationSamples::report already takes a prefix, so the new figures become scroll_median_ms, scroll_p95_ms, paint_median_ms, paint_p95_ms and the matching maxima. The whole jump keeps its unprefixed names, so anyone comparing runs by median_ms or p95_ms still finds them. The percentiles of the two steps need not add up to the percentile of the whole, because the slowest scroll and the slowest paint can belong to different jumps. The sum holds for each jump only, and the goal stays a goal for the whole jump.

For the premise I need to know what the paint found. LibraryGrid offers tileRect(), and thumbnail(), which gives no pointer for a tile away from the view and a null image for one whose picture has not arrived. A small helper walks the tiles, keeps those whose rectangle intersects the grid's visible region, and counts a tile as blank in either of those two cases. A tile that is only partly in view counts as shown, because part of it is painted. For a page with 16 tiles in view of which 4 have no picture yet, today's output gives only the length of the list, while the helper gives 16 shown and 4 blank.

The moment of counting matters. settle(5) at the end of each iteration runs the event loop, and a late thumbnail can arrive there, so counting after it could miss a tile that was painted empty. I count right after the samples are stored and before settle(5). The walk over the list is therefore outside the three samples. It does fall inside the iteration that Google Benchmark times itself, so that mean grows slightly, but it already includes the settling and is not the figure the goal is about.

Blank tiles in view are not the whole story, because tiles just outside the view load as well and their decodes use the processor while the page is painted. ThumbnailCache counts the decodes that began, so I read decodeCount() just before the loop and report the difference afterwards. The baseline is needed because the first pass makes its own decodes. This relies on the sidebar taking its thumbnails from the shared cache, which is probably so but should be checked by seeing that the count rises during the first pass.

I considered failing the run when a tile is blank or a decode began. That would throw away figures that can still be of use on a slow machine, so I set a label instead, which stands beside the result and is harder to overlook than one counter among many. Making the first pass wait until each page is complete is another possibility, but it would still need a time limit, and the output would still have to say when that limit was reached. Reporting the state comes first.

The comment at the top lists what is reported, so it has to name the new figures and say that the goal applies to the whole jump. No unit test fits a benchmark program. What to check in a run is that the old counters are still there under their names, that shown is a plausible page of tiles and far below tiles, and that blank and decodes are both 0 without a label on an idle machine. Shortening the first pass by hand should make the label appear.

@@ -2,7 +2,11 @@
 // Down or a click in the trough does) to the sidebar drawn again, on the main thread, with every thumbnail already
 // made (the tiles of the whole list were shown once before). The sidebar is the screenshots window's own column at
 // its own width, in a window 900 points tall. Reported: the median and the 95th percentile in milliseconds of the
-// jump's work (the scroll, the grid's loading band, the paint) and the load. Goal: a 95th percentile of 16.7 ms.
+// jump's work (the scroll, the grid's loading band, the paint), the same of its two steps apart (scroll_: the scroll
+// bar's move with what the grid does at once; paint_: the viewport's repaint), and the load. Beside them: shown, the
+// tiles in view after a jump, on average; blank, how many of them were drawn without their thumbnail, over all jumps;
+// decodes, how many thumbnail decodes began during the jumps. The last two are 0 when every thumbnail was ready; the
+// run is labelled when one of them is not. Goal: a 95th percentile of 16.7 ms for the whole jump.
 #include "BenchSupport/BenchMain.h"
 #include "BenchSupport/Measures.h"
 #include "ScreenshotWindow/LibraryGrid.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -72,6 +77,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The tiles a jump brought into view.
+struct PageTiles {
+    int shown = 0; // at least partly in the visible part of the grid
+    int blank = 0; // those of them whose thumbnail has not arrived: an empty box was painted
+};
+
+PageTiles tilesInView(const LibraryGrid& grid)
+{
+    const QRect visible = grid.visibleRegion().boundingRect();
+    PageTiles tiles;
+    for (int i = 0; i < grid.tileCount(); ++i) {
+        if (!grid.tileRect(i).intersects(visible))
+            continue;
+        ++tiles.shown;
+        const QImage* picture = grid.thumbnail(i);
+        if (!picture || picture->isNull())
+            ++tiles.blank;
+    }
+    return tiles;
+}
+
 void BM_LibraryPageJump(benchmark::State& state)
 {
     ScreenshotWorkspace workspace(library(), nullptr);
@@ -81,6 +107,7 @@
     sidebar->setGeometry(0, 0, 256, 900);
     window.show();
     settle(200);
+    const LibraryGrid* grid = sidebar->grid(LibrarySidebar::Tab::raw);
     QScrollBar* bar = sidebar->scrollArea()->verticalScrollBar();
     // Every page once, so that every thumbnail is made and cached.
     for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
@@ -90,17 +117,40 @@
     bar->setValue(0);
     settle(300);
     IterationSamples jumps;
+    // The two steps of each jump; together they are the jump's sample.
+    IterationSamples scrolls;
+    IterationSamples paints;
+    int shown = 0;
+    int blank = 0;
+    const int decodesBefore = ThumbnailCache::shared().decodeCount();
     int value = 0;
     for (auto _ : state) {
         value = value + bar->pageStep() > bar->maximum() ? 0 : value + bar->pageStep();
-        jumps.start();
+        const auto start = std::chrono::steady_clock::now();
         bar->setValue(value);
+        const double scroll = millisecondsSince(start);
         sidebar->scrollArea()->viewport()->repaint();
-        jumps.record();
+        const double jump = millisecondsSince(start);
+        jumps.add(jump);
+        scrolls.add(scroll);
+        paints.add(jump - scroll);
+        // Counted before the settling, in which a late thumbnail may still arrive.
+        const PageTiles tiles = tilesInView(*grid);
+        shown += tiles.shown;
+        blank += tiles.blank;
         settle(5);
     }
+    const int decodes = ThumbnailCache::shared().decodeCount() - decodesBefore;
     jumps.report(state);
-    state.counters["tiles"] = sidebar->grid(LibrarySidebar::Tab::raw)->tileCount();
+    scrolls.report(state, "scroll_");
+    paints.report(state, "paint_");
+    state.counters["tiles"] = grid->tileCount();
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    state.counters["blank"] = blank;
+    state.counters["decodes"] = decodes;
+    // The figures are meant for pages whose thumbnails are all there: say so when they were not.
+    if (blank > 0 || decodes > 0)
+        state.SetLabel("not every thumbnail was ready");
 }
 BENCHMARK(BM_LibraryPageJump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
